Fix the uPD7751 speech output for games whose speech ROM is at most 32 KB, and the restart of the DAC queue.

With these small ROMs, an output block that finds the queue empty drops to 0 instead of holding the last sample, which can click. If the queue has filled up, speech stays late by that backlog from then on. Separately, with any ROM size, a reset plays whatever samples the queue held before it.

The level should carry over between blocks, a large backlog should be dropped so speech catches up, and a reset should start with silence.

The uPD7751's DAC samples go through one queue, and `upd7751_resample` reads them out for the stream callback. Above 0x8000 bytes of speech ROM it hands the queue to `snd_resample`. At or below that size it takes a plain loop that reads one queue entry per output sample. Two of the three faults are in that loop, and the third is in how `upd7751_reset` prepares the queue.

The first fault is where the loop keeps its held value. `last` is a local that starts at 0 on every call. Within one call the loop repeats the last entry once `r.read` reaches `upd7751_queue.write`, so holding the level is clearly the intent. The value is lost at the end of the call, though, so a block that starts on an empty queue gives 0 whatever the DAC level was.

Suppose the queue holds the two entries 40 and 60 and the callback asks for four samples twice, with nothing queued in between. Today the first call gives 40, 60, 60, 60 and the second gives 0, 0, 0, 0, so the output steps from 60 to 0 exactly on a block edge. With the value kept between calls, the second block is 60, 60, 60, 60. The underflow count is 6 in both cases, because only the value put out changes.

The second fault is that the loop can never shorten the queue faster than one entry per output sample. If emulated time runs ahead of the output for a while, the queue grows, and afterwards production and consumption are about equal, so the backlog stays. At 22050 Hz a full queue holds 16383 entries, which is about 743 ms of speech. Every word after that comes out roughly that late. The adaptive resampler does not have this problem to the same degree, since it reads up to 1 % faster when the queue is long.

The third fault is in `upd7751_reset`. It sets the write index to `snd_output_rate() / 30` and the reader to zero, which gives the reader a lead of 1/30 second, but it leaves the `data` array alone. The 735 entries of that lead at 22050 Hz are therefore whatever an earlier run stored there. If entry 0 still holds 40, the first sample after the reset is 40 today, where it should be 0. `upd7751_init` does clear the whole queue, so the fault only shows when a reset follows earlier playback without that call in between.

Sending small ROMs through `snd_resample` as well would be the obvious way to remove the backlog. I decide against it because it would interpolate between entries and shift the pitch whenever the queue holds fewer than 256 or more than 2048 entries, and because it gives 0 on an empty queue, which is the very step I want to remove. The plain loop gives back the DAC samples unchanged, and that should remain true whenever the queue is in its normal range. So I keep both routes and repair the plain one.

For the level, I put a `last_sample` field in `Upd7751Glue` next to the other counters and state. `upd7751_reset` already replaces the whole record with a cleared one, so the held level returns to 0 there without extra code. A function-level static would survive a reset and bring a stale value back, which is the kind of fault I am removing.

For the backlog, I check the queue once before each block in the plain route. The limit is four start leads, which is 2940 entries or about 133 ms at 22050 Hz. Expressing it in leads rather than as a fixed count makes it follow the output rate, and it leaves ample room for a frame's worth of samples arriving in one burst. A shorter backlog is left in place, because skipping has a cost of its own: it cuts speech.

When the limit is exceeded, the reader moves forward until the block's `n` samples plus one lead remain. With a full queue at 22050 Hz and a block of 367 samples, 1102 entries are kept and 15281 are skipped, and after the block 735 entries are still waiting. Today the same call leaves 16016 entries waiting. The stream code asks for at most rate/30 samples per call, so the amount kept stays below the limit in normal use. I still return early when the queue holds no more than the amount to keep, so that an unusually large `n` cannot move the reader past the writer.

The producer's rule for a full queue can stay as it is. If samples have been refused while nothing was reading, the entries kept after a skip are older than the refused ones, but only about one block and one lead of them get played before newer speech follows. The large-ROM route also keeps its handling of the queue. The only difference its games get is the silent lead after a reset.

For the reset, I clear the whole `SndQueue8` and then set the write index to the lead, using the same `queue_lead` helper that the backlog check uses. Assigning an empty record also zeroes the reader, including its fraction and its underflow count, so nothing that the present code resets is missed. Clearing just the lead would be enough for playback, but a full clear is simpler to reason about, and a reset is rare enough that 16 KB of zeroing does not matter.

A test should set a small `snd_speech_size` and pin three things. A block read from an empty queue after 40 and 60 have been played gives 60, and gives 0 if `upd7751_reset` came in between. A queue of exactly four leads is read from its current position, while one entry more moves the reader so that one lead is left after the block. After the queue has been filled with non-zero data and reset, the first lead reads as zeros.

@@ -1,5 +1,6 @@
 // uPD7751 speech processor: the MCS-48 core with the uPD7751 board description, its Z80
-// side, the DAC sampler and queue, and the resampling into ring 1.
+// side, the DAC sampler and queue, and the two ways from the queue into ring 1: through the
+// adaptive resampler, or entry by entry for a speech ROM of at most 32 KB.
 #include "sound/upd7751.h"
 
 #include <cstdio>
@@ -26,9 +27,22 @@
     uint32_t phase;           // DAC sampler output phase
     uint32_t sum, count;      // DAC values of the sample being built
     uint32_t dac_writes, overflows, pcm_reads;
+    int8_t last_sample;       // last entry played directly, held while the queue is empty
 };
 Upd7751Glue g;
 FILE* mcu_trace = nullptr;
+
+// The direct path skips a backlog longer than this many start leads.
+constexpr uint32_t BACKLOG_LEADS = 4;
+
+// The start lead: 1/30 second of samples between the reader and the writer.
+uint32_t queue_lead() { return static_cast<uint32_t>(snd_output_rate() / 30); }
+
+// An empty queue with a silent lead: no sample queued before a restart is played after it.
+void queue_restart() {
+    upd7751_queue = SndQueue8{};
+    upd7751_queue.write = queue_lead();
+}
 
 // The DAC sampler: the port 1 value averaged over the cycles of each output sample.
 void dac_tick(Mcs48Cpu* cpu, int32_t cycles) {
@@ -106,14 +120,38 @@
     upd7751_cpu.budget = 0;
 }
 
+// The direct path reads one entry per output sample, so it cannot shorten a long queue by
+// itself: past the limit the oldest entries are skipped, and one lead is left after the
+// block of n samples.
+void skip_backlog(SndResampler& r, int32_t n) {
+    const uint32_t lead = queue_lead();
+    const uint32_t keep = lead + static_cast<uint32_t>(n);
+    const uint32_t fill = snd_queue_fill(upd7751_queue.write, r.read);
+    if (fill <= BACKLOG_LEADS * lead || fill <= keep) return;
+    r.read = (r.read + (fill - keep)) & SND_QUEUE_MASK;
+}
+
+// The direct path: the entries unchanged; an empty queue holds the last one, also from one
+// block to the next.
+void play_direct(SndResampler& r, int8_t* out, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+        if (r.read == upd7751_queue.write) {
+            r.underflows++;
+        } else {
+            g.last_sample = upd7751_queue.data[r.read];
+            r.read = (r.read + 1) & SND_QUEUE_MASK;
+        }
+        out[i] = g.last_sample;
+    }
+}
+
 }  // namespace
 
 void upd7751_reset() {
     g = Upd7751Glue{};
     mcs48_init(&upd7751_cpu, &kUpd7751Board, snd_upd7751_firmware, nullptr);
     processor_reset();
-    upd7751_queue.write = static_cast<uint32_t>(snd_output_rate() / 30);
-    upd7751_queue.reader = SndResampler{};
+    queue_restart();
     if (!mcu_trace && std::getenv("VLD_MCU_TRACE58")) mcu_trace = std::fopen("MCU58.CSV", "w");
 }
 
@@ -152,23 +190,14 @@
 void upd7751_resample(int8_t* out, int32_t n) {
     g.pcm_reads += static_cast<uint32_t>(n);
     SndResampler& r = upd7751_queue.reader;
-    if (snd_speech_size > 0x8000) {
+    if (snd_speech_size > 0x8000) {  // the adaptive step corrects the queue's length
         const int8_t* q[1] = {upd7751_queue.data};
         int8_t* o[1] = {out};
         snd_resample(q, o, 1, upd7751_queue.write, r, n);
         return;
     }
-    int8_t last = 0;
-    for (int32_t i = 0; i < n; i++) {
-        if (r.read == upd7751_queue.write) {
-            r.underflows++;
-            out[i] = last;
-            continue;
-        }
-        last = upd7751_queue.data[r.read];
-        r.read = (r.read + 1) & SND_QUEUE_MASK;
-        out[i] = last;
-    }
+    skip_backlog(r, n);
+    play_direct(r, out, n);
 }
 
 void upd7751_print_stats() {
